Several workstations write a project's lock file at once. If one changes a user's record just after another has read it, `LogOut`, `UpdateLockStatus` and `UpdateOtherUseres` simply lose their work: the user stays logged in, the locked job is not stored, or a colleague never hears that a job was saved.

These three should still take effect on the newer record, keep what the other workstation wrote there, and give up only if the record keeps changing. A change notice still pending after such a collision must survive `UpdateLockStatus`, even when clearing was requested. `InformSelfUpd` should keep failing in that case.

The three operations share one shape: read a user's record, then update or delete whatever record is current. The lock file is shared by every workstation that has the project open, so another program can write the same record between those two steps. The record manager has a status for that, `kStatusConflict`, and it probably returns it for an update or delete of a record that has changed since this client read it. That protects the other writer's data, but the present code makes no use of the answer.

`LogOut` calls `FindUser` and then returns `_DeleteCurrent()`. Suppose a colleague saves a job and posts a notice into bob's record between those two calls. The delete is refused, `LogOut("bob")` returns 0, and the record stays. The project classes call `LogOut` without looking at its result, and `LogIn` refuses a name that is already present, so bob probably finds himself locked out of the project afterwards.

`UpdateOtherUseres` hides its failure completely. It calls `_UpdateCurrent(&rec)` inside its walk, ignores the result and returns 1 at the end. Take alice calling it with job 7 while bob's workstation changes his `nLockedJobId` from 0 to 3, just after the walk has read bob's record. The update is refused, bob's `nUpdatePending` stays 0, and alice's call still returns 1. Bob goes on working with old data, which is exactly what the notice is meant to prevent.

A refused write says that the copy in memory is out of date, so the remedy is to read the record again, apply the same change to the fresh copy and write once more. Each of these calls sets only its own fields, so the other writer's fields survive in the fresh copy. In the example, the second read gives bob's record with job 3, and the second write stores `nUpdatePending` 1, `szUpdatedBy` "alice" and `nUpdatedJobId` 7 while `nLockedJobId` remains 3.

The alternative is to lock the record while reading it, since the base class has a lock bias for reads. I decide against that. The class is documented as taking no record locks, a workstation that stops in the middle could leave a lock behind, and the other programs would have to cope with a record-in-use status that they do not meet from this class today. Conflicts should be rare and each write is tiny, so repeating the write is the cheaper answer.

I put the repetition in one helper, `WriteOverConflicts`, which takes a read step and a write step. It repeats only on `kStatusConflict`. Success gives 1, and any other status gives 0 straight away, because repeating an I/O error achieves nothing. `_UpdateCurrent` and `_DeleteCurrent` only tell 1 from 0, so the write steps use `_WriteStatus` and `_CallStatus`, which return the status as it is. I also limit the loop to ten attempts. Every conflict means that someone else has written, so a long series is unlikely, but an interactive program should not be able to spin in this loop forever.

The notice needs more care than the other fields. `UpdateLockStatus` can be asked to clear it, and the write that caused the conflict may be a notice that has only just arrived. If the second attempt cleared it blindly, the user would never learn of that change, which is worse than today's plain failure. So after a conflict, a record with `nUpdatePending` set keeps its notice, and only the job is stored. If nothing is pending in the fresh copy, the requested clearing is carried out as usual.

For example, bob's workstation calls `UpdateLockStatus` with job 5 and a clear request, and alice's notice about job 7 lands between the read and the write. Today the call returns 0 and job 5 is not stored. With the new lines the second attempt stores `nLockedJobId` 5, leaves `nUpdatePending` at 1 with "alice" and job 7, and returns 1. To bob this looks the same as a notice posted just after the call, which the caller has to handle anyway.

This rule can also keep an old notice, for instance when the conflict came from another session of the same user that only changed the locked job. The record does not say which write came first, so I cannot separate that case reliably. Comparing the notice fields with the first read would not settle it either, because the same colleague may save the same job twice. Seeing an old notice once more costs the user a needless refresh, while losing a new one costs correctness.

By the same argument, `InformSelfUpd` should not repeat its write. It exists only to acknowledge a notice, so when the record has changed underneath it, the right outcome is the one it already has: return 0 and leave the notice standing. I keep its single write and state the reason in a comment, because otherwise someone is likely to give it the same loop for consistency. The clearing of the flag and the name is shared with `UpdateLockStatus` through `ClearNotice`, while resetting `nUpdatedJobId` to -1 stays with `UpdateLockStatus` alone.

`UpdateOtherUseres` cannot simply read again inside its walk. If the user has logged out in the meantime, the read by key finds nothing, and the position on which `GetNextRecord` depends is probably gone. I therefore split it into two passes: the first collects the records of the other users, and the second reads each of them again by name and flags it. A user who has logged out between the passes is skipped. The extra read per user hardly matters, because the file holds one record per logged-in user.

For that second read I use the stored name field itself and not `FindUser`. `FindUser` goes through `CopyName`, which cuts a name to 199 bytes, so a field that a foreign writer has filled without a NUL would no longer match and its user would miss the notice. The exact read by name key is what `FindUser` does first anyway, so it moves into `ReadByNameKey` and both use it. `FindUser` keeps its `SameName` check and its case-blind fallback.

The result of `UpdateOtherUseres` stays 1 for any non-null name, even if some user could not be flagged. The project classes call it as a plain statement, and giving the result a new meaning is a separate question. The key number also remains `kKeyUserName` after the call. That matters because the scans of this class follow whichever key was chosen last.

A test should first confirm that without interference all three calls leave the same records and results as before, including a user whose stored name differs in letter case from the one passed in. The conflict itself needs a second object on the same file that writes between the read and the write, and some hook would probably be needed to time that. With it, the test should pin down that bob's job 3 and alice's notice both survive, that `LogOut` removes a record which was flagged in between, that `UpdateLockStatus` stores the job but keeps the fresh notice, and that `InformSelfUpd` returns 0 with the notice still pending.

@@ -3,9 +3,13 @@
  * flag, the job the user has locked, and a change notice naming who changed which job. LogIn adds
  * a record unless the name is already there, and LogOut deletes it. FindUser first tries an exact
  * key read and then a case-blind walk, and it leaves the found record current for the
- * _UpdateCurrent or _DeleteCurrent that follows. UpdateOtherUseres flags every other user when a
+ * update or delete that follows. UpdateOtherUseres flags every other user when a
  * job is saved, and InformSelfUpd and UpdateLockStatus clear a user's own notice. The locked-job
  * key answers which jobs are held and by whom.
+ *
+ * Other workstations write the same records. When one of them changes a record between the read
+ * and the write of LogOut, UpdateLockStatus or UpdateOtherUseres, the record is read again and
+ * the write repeated on the newer contents.
  */
 #include "REProjectLock.h"
 
@@ -38,6 +42,38 @@
 
 // A stored name field, which holds its NUL unless a foreign writer filled it.
 std::string StoredName(const char (&field)[200]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// Reads the record whose stored name is exactly `name` and leaves it current; the status as it is.
+int16_t ReadByNameKey(REProjectLock& file, const char (&name)[200], PROJECTLOCKINFO* rec) {
+    file.SetKeyNumber(REProjectLock::kKeyUserName);
+    file.SetKeyBuffer(name, sizeof name);
+    return file._CallStatus(REBtrieveBase::kOpGetEqual, rec);
+}
+
+// Takes the pending flag and the other user's name out of `rec`; the changed job id stays.
+void ClearNotice(PROJECTLOCKINFO* rec) {
+    rec->nUpdatePending = 0;
+    std::memset(rec->szUpdatedBy, 0, sizeof rec->szUpdatedBy);
+}
+
+// Each conflict means that another workstation's write went through, so a few attempts suffice.
+constexpr int kMaxWriteAttempts = 10;
+
+// Reads a record and writes it, again from the read on while another workstation changes the
+// record in between. `read(rec)` makes the record current and is false when there is none;
+// `write(rec, afterConflict)` updates or deletes it and returns the status. 1 when written.
+template <class Read, class Write>
+int WriteOverConflicts(Read read, Write write) {
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        PROJECTLOCKINFO rec{};
+        if (!read(&rec))
+            return 0;
+        const int16_t status = write(&rec, attempt > 0);
+        if (status != REBtrieveBase::kStatusConflict)
+            return status == REBtrieveBase::kStatusSuccess ? 1 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,17 +103,13 @@
     if (userName == nullptr)
         return 0;
     PROJECTLOCKINFO found{};
-    CopyName(found.szUserName, userName);
     // The reads below overwrite `found`, so the wanted name is kept apart for comparing.
     char wanted[sizeof found.szUserName];
-    std::memcpy(wanted, found.szUserName, sizeof wanted);
-
-    SetKeyNumber(kKeyUserName);
-    // The key buffer takes the leading bytes of `found`, as wide as the name field.
-    SetKeyBuffer(&found, sizeof found.szUserName);
+    CopyName(wanted, userName);
+
     // An exact-key hit must still pass SameName; when it does not, or the read fails, the
     // case-blind walk runs.
-    const bool hit = (_CallStatus(kOpGetEqual, &found) == kStatusSuccess &&
+    const bool hit = (ReadByNameKey(*this, wanted, &found) == kStatusSuccess &&
                       SameName(StoredName(found.szUserName).c_str(), wanted)) ||
                      _FindUserIgnoringCase(wanted, &found);
     if (!hit)
@@ -111,9 +143,10 @@
 }
 
 int REProjectLock::LogOut(const char* userName) {
-    if (!FindUser(userName, nullptr))
-        return 0;
-    return _DeleteCurrent();
+    // A notice posted just now must not keep the user logged in: the name would be refused at the
+    // next login.
+    return WriteOverConflicts([&](PROJECTLOCKINFO* rec) { return FindUser(userName, rec); },
+                              [&](PROJECTLOCKINFO* rec, bool) { return _CallStatus(kOpDelete, rec); });
 }
 
 int REProjectLock::IsSuperUserLoggedIn(PROJECTLOCKINFO* rec) {
@@ -131,29 +164,35 @@
 }
 
 int REProjectLock::UpdateLockStatus(const char* userName, const int* jobId, const int* clearNotice) {
-    PROJECTLOCKINFO rec{};
     // `clearNotice` is required and `jobId` is optional; a null `jobId` keeps the locked job as it
     // was.
-    if (clearNotice == nullptr || !FindUser(userName, &rec))
-        return 0;
-    if (jobId != nullptr)
-        rec.nLockedJobId = *jobId;
-    if (*clearNotice != 0) {
-        rec.nUpdatePending = 0;
-        std::memset(rec.szUpdatedBy, 0, sizeof rec.szUpdatedBy);
-        // A cleared notice names no user and job -1.
-        rec.nUpdatedJobId = -1;
-    }
-    return _UpdateCurrent(&rec);
+    if (clearNotice == nullptr)
+        return 0;
+    return WriteOverConflicts(
+        [&](PROJECTLOCKINFO* rec) { return FindUser(userName, rec); },
+        [&](PROJECTLOCKINFO* rec, bool afterConflict) {
+            if (jobId != nullptr)
+                rec->nLockedJobId = *jobId;
+            // A notice pending after a conflict may have arrived during this call, unseen by the
+            // user, so it stays.
+            const bool maybeUnseen = afterConflict && rec->nUpdatePending != 0;
+            if (*clearNotice != 0 && !maybeUnseen) {
+                ClearNotice(rec);
+                // A cleared notice names no user and job -1.
+                rec->nUpdatedJobId = -1;
+            }
+            return _WriteStatus(kOpUpdate, rec);
+        });
 }
 
 int REProjectLock::InformSelfUpd(const char* userName) {
     PROJECTLOCKINFO rec{};
     if (!FindUser(userName, &rec))
         return 0;
-    // Clears the pending flag and who made the change; the changed job id stays as it was.
-    rec.nUpdatePending = 0;
-    std::memset(rec.szUpdatedBy, 0, sizeof rec.szUpdatedBy);
+    // Clears the pending flag and who made the change; the changed job id stays as it was. The
+    // write is not repeated after a conflict: the record may hold a new notice by then, which must
+    // stay until the user has seen it.
+    ClearNotice(&rec);
     return _UpdateCurrent(&rec);
 }
 
@@ -162,19 +201,29 @@
         return 0;
     char self[sizeof PROJECTLOCKINFO::szUserName];
     CopyName(self, userName);
-    // Walk by name: flagging a user changes the notice key, which would move the record under a
-    // walk in that key's order.
+    // The walk only collects the other users. Reading a record again after a conflict would lose
+    // the place of a walk, above all when its user has logged out meanwhile.
     SetKeyNumber(kKeyUserName);
-    PROJECTLOCKINFO rec{};
-    // Every record except the caller's own is flagged with the caller's name and the job id; the
-    // call returns 1 however many users were flagged.
+    std::vector<PROJECTLOCKINFO> others;
+    PROJECTLOCKINFO rec{};
     for (int found = GetFirstRecord(&rec); found; found = GetNextRecord(&rec)) {
-        if (SameName(StoredName(rec.szUserName).c_str(), self))
-            continue;
-        CopyName(rec.szUpdatedBy, self);
-        rec.nUpdatedJobId = jobId;
-        rec.nUpdatePending = 1;
-        _UpdateCurrent(&rec);
+        if (!SameName(StoredName(rec.szUserName).c_str(), self))
+            others.push_back(rec);
+    }
+    // Each of them still logged in is flagged with the caller's name and the job id; the call
+    // returns 1 however many users were flagged. The stored name serves as the key as it is, so a
+    // field without its NUL is found too.
+    for (const PROJECTLOCKINFO& other : others) {
+        WriteOverConflicts(
+            [&](PROJECTLOCKINFO* current) {
+                return ReadByNameKey(*this, other.szUserName, current) == kStatusSuccess;
+            },
+            [&](PROJECTLOCKINFO* current, bool) {
+                CopyName(current->szUpdatedBy, self);
+                current->nUpdatedJobId = jobId;
+                current->nUpdatePending = 1;
+                return _WriteStatus(kOpUpdate, current);
+            });
     }
     return 1;
 }
